The statement tests parse alternative syntax (`if: ... endif;` and its relatives) with flat bodies of simple calls, echoes or nothing at all. No alternative block stands inside another block there, so a parser that pairs an end keyword or an `else:` with the wrong level could still pass. Please cover nesting for if, switch, while, for, foreach and declare: alternative blocks inside each other, mixed with brace and unbraced bodies, and in templates with inline HTML between the tags. Templates depend heavily on this. The parser's behaviour stays as it is.

The alternative-syntax cases in these tables are flat. The longest if case, `if ($a): b(); elseif ($c): d(); else: e(); f(); endif;`, holds only calls in its branches. The `endswitch` case has an empty list under `case 'x'`, and the `enddeclare` case has an empty body. The template case puts one echo in each branch. None of them opens a second alternative block before the first one is closed.

That matters because the hard part of this syntax is deciding which open block a keyword belongs to. With only one block open, `else:` and `endif` have a single possible owner, so a parser that picks the wrong level has no chance to show it. I want sources where two owners are possible and the expected tree accepts only the right one.

The clearest example is `if ($a): if ($b): c(); endif; else: d(); endif;`. The present table never gives this source to the parser. The right tree is `(if ($a (stmts (if ($b (stmts (call c (args))))))) (else (stmts (call d (args)))))`, with the else beside the `$a` branch. A parser that kept the inner if open past its `endif` would put the else next to `$b`, and the string comparison would then fail. The counterpart, where `else: d();` comes before the first `endif`, must put the else inside the `$a` branch. Having both pins the rule from two sides.

The same question arises for `elseif` after an inner `endif`, and for an inner if that stands in the else branch, so both get a case. There is also `if ($a) if ($b): c(); endif; else d();`, where the outer if has neither braces nor a colon. The `endif` has already finished the inner statement, so the else can only go to the outer if. The inner if is a single unbraced body there, so I expect no `stmts` around it.

There is one mix I deliberately leave out: an inner if in brace or unbraced form directly before an outer `else:`. PHP's own grammar takes that else for the inner if and then stumbles over the colon, so it is no sound example of valid nesting. The brace if inside an alternative if is therefore followed directly by `endif`, where nothing is ambiguous.

For switch, the keyword to place is `default`. In `switch ($a): case 1: switch ($b): case 2: endswitch; default: c(); endswitch;` the inner switch is closed before `default`, so the tree must have `default` as the second entry of the outer `cases` list. A parser that continued the inner list would print it after `case 2` instead. I also put an alternative switch inside a brace switch with a `break` after it, and an alternative if whose body is a `break`, so that each form is tried inside the brace form.

Loops bring one extra trap, because `while` is both an opening keyword and the tail of a do. For `do while ($a): b(); endwhile; while ($c);` the body is a complete alternative while, and the second `while` supplies the condition of the do. The expected result is `(do (while $a (stmts (call b (args)))) $c)`, with the body before the condition. The reverse nesting, a do inside `while ($a): ... endwhile;`, checks that the tail of the do is not mistaken for a new loop.

The other loop cases cross the kinds: a foreach in a for, a for in a foreach, a foreach as the unbraced body of a while, and an if with `continue` in a foreach. Crossing kinds is useful because each block has to stop at its own end keyword and hand the rest back. One case also has a statement after the inner `endwhile`, which shows that the outer list goes on.

Declare belongs here too, since it has the same colon form, so it appears once as the outer block and once as the inner one. Next to it I put a label as the first statement of an alternative body: `while ($a): next: b(); endwhile;` has a second colon right after the one that opens the body. A try with alternative blocks in both its body and its catch covers the remaining brace bodies near there.

Templates are where people really write this syntax, and there the closing tag also acts as a statement end. A closing tag after `endif` has to finish the inner if without ending the outer one. For `<?php if ($a): ?>a<?php if ($b): ?>b<?php endif ?>c<?php else: ?>d<?php endif ?>`, the echo of `"c"` must come after the inner if and still inside the `$a` branch. I also use `<?=` inside a foreach, and a closing tag with its newline between `switch ($a):` and the first case, which must leave no echo behind.

I considered a separate test for nesting with its own table. The existing tables are already divided by kind of statement, though, and a failing case is named by its source, so I prefer to keep each nested source beside its flat relatives. The comment at the top of the file lists what the statements are tested for, so it should mention nesting as well. Checking that mismatched end keywords are rejected is a different question about error messages, and I keep it apart.

These are expectations about the parser as it stands, and they use only node shapes that the flat cases already establish or that are combined from them. The main risk is therefore a miscounted parenthesis in my expected strings rather than a change in behaviour. I count the closing brackets from the innermost node outwards for each tree. The tests still have to be run, and a mismatch needs to be checked against PHP's grammar before anyone alters the expectation.

@@ -1,6 +1,6 @@
-// Statements: every kind, in brace and alternative syntax, with the
-// grouping of multi-item statements, tags acting as statements, and the
-// end of a script at __halt_compiler().
+// Statements: every kind, in brace and alternative syntax and with the two
+// nested in each other, the grouping of multi-item statements, tags acting
+// as statements, and the end of a script at __halt_compiler().
 #include <gtest/gtest.h>
 
 #include "compiler_test_support.h"
@@ -26,11 +26,38 @@
          "(if ($a (stmts (call b (args)))) ($c (stmts (call d (args)))) "
          "(else (stmts (call e (args)) (call f (args)))))"},
         {"if ($a); if ($a): endif;", "(if ($a (stmts))) (if ($a (stmts)))"},
+        // endif closes the innermost open if, so an else or elseif after it belongs to the outer
+        // one, even when the outer if has neither ':' nor braces.
+        {"if ($a): if ($b): c(); endif; else: d(); endif;",
+         "(if ($a (stmts (if ($b (stmts (call c (args))))))) (else (stmts (call d (args)))))"},
+        {"if ($a): if ($b): endif; elseif ($c): d(); endif;",
+         "(if ($a (stmts (if ($b (stmts))))) ($c (stmts (call d (args)))))"},
+        {"if ($a): if ($b): c(); else: d(); endif; endif;",
+         "(if ($a (stmts (if ($b (stmts (call c (args)))) (else (stmts (call d (args))))))))"},
+        {"if ($a): else: if ($b): c(); endif; endif;",
+         "(if ($a (stmts)) (else (stmts (if ($b (stmts (call c (args))))))))"},
+        {"if ($a) if ($b): c(); endif; else d();",
+         "(if ($a (if ($b (stmts (call c (args)))))) (else (call d (args))))"},
+        // Either syntax can hold the other, and other kinds of block.
+        {"if ($a) { if ($b): c(); endif; } else d();",
+         "(if ($a (stmts (if ($b (stmts (call c (args))))))) (else (call d (args))))"},
+        {"if ($a): if ($b) { c(); } endif;",
+         "(if ($a (stmts (if ($b (stmts (call c (args))))))))"},
+        {"if ($a): while ($b): c(); endwhile; else: d(); endif;",
+         "(if ($a (stmts (while $b (stmts (call c (args)))))) (else (stmts (call d (args)))))"},
         {"switch ($a) { case 1: case 2; b(); break; default: c(); }",
          "(switch $a (cases (case 1 (stmts)) (case 2 (stmts (call b (args)) (break _))) "
          "(default (stmts (call c (args))))))"},
         {"switch ($a): ; case 'x': endswitch; switch ($a) {}",
          "(switch $a (cases (case \"x\" (stmts)))) (switch $a (cases))"},
+        // After the inner endswitch, default is a case of the outer switch.
+        {"switch ($a): case 1: switch ($b): case 2: endswitch; default: c(); endswitch;",
+         "(switch $a (cases (case 1 (stmts (switch $b (cases (case 2 (stmts)))))) "
+         "(default (stmts (call c (args))))))"},
+        {"switch ($a) { case 1: switch ($b): default: endswitch; break; }",
+         "(switch $a (cases (case 1 (stmts (switch $b (cases (default (stmts)))) (break _)))))"},
+        {"switch ($a) { case 1: if ($b): break; endif; default: }",
+         "(switch $a (cases (case 1 (stmts (if ($b (stmts (break _)))))) (default (stmts))))"},
     }, parse_code);
 }
 
@@ -57,6 +84,22 @@
         {"foreach (f() as $a->b => $c[]) {} foreach (($a) as $v) {}",
          "(foreach (call f (args)) (prop $a \"b\") (dim $c _) (stmts)) "
          "(foreach (paren $a) _ $v (stmts))"},
+        // Each end keyword closes its own loop, and the list around that loop goes on.
+        {"while ($a): while ($b): c(); endwhile; d(); endwhile;",
+         "(while $a (stmts (while $b (stmts (call c (args)))) (call d (args))))"},
+        {"for (;;): foreach ($a as $v): b(); endforeach; endfor;",
+         "(for _ _ _ (stmts (foreach $a _ $v (stmts (call b (args))))))"},
+        {"foreach ($a as $k => $v): for (;;): break 2; endfor; endforeach;",
+         "(foreach $a $k $v (stmts (for _ _ _ (stmts (break 2)))))"},
+        {"foreach ($a as $v): if ($v): continue; endif; b(); endforeach;",
+         "(foreach $a _ $v (stmts (if ($v (stmts (continue _)))) (call b (args))))"},
+        {"while ($a) foreach ($b as $v): c(); endforeach;",
+         "(while $a (foreach $b _ $v (stmts (call c (args)))))"},
+        // The while that ends a do is told from a loop in its body or around it.
+        {"do while ($a): b(); endwhile; while ($c);",
+         "(do (while $a (stmts (call b (args)))) $c)"},
+        {"while ($a): do { b(); } while ($c); endwhile;",
+         "(while $a (stmts (do (stmts (call b (args))) $c)))"},
     }, parse_code);
 }
 
@@ -90,6 +133,16 @@
          "(declare (directives (const_decl \"ticks\" 1)) _) "
          "(declare (directives (const_decl \"ticks\" 1) (const_decl \"encoding\" \"UTF-8\")) "
          "(stmts (call a (args)))) (declare (directives (const_decl \"ticks\" 2)) (stmts))"},
+        {"declare(ticks=1): if ($a): b(); endif; enddeclare;",
+         "(declare (directives (const_decl \"ticks\" 1)) (stmts (if ($a (stmts (call b (args)))))))"},
+        {"while ($a): declare(ticks=2): enddeclare; endwhile;",
+         "(while $a (stmts (declare (directives (const_decl \"ticks\" 2)) (stmts))))"},
+        // The ':' of a label is not taken for the one that opens the body.
+        {"while ($a): next: b(); endwhile;",
+         "(while $a (stmts (label \"next\") (call b (args))))"},
+        {"try { while ($a): b(); endwhile; } catch (E $e) { if ($e): endif; }",
+         "(try (stmts (while $a (stmts (call b (args))))) "
+         "(catches (catch E \"e\" (stmts (if ($e (stmts)))))))"},
         {"const A = 1, B = 'b'; const C = \\D;",
          "(stmts (const_decl \"A\" 1) (const_decl \"B\" \"b\")) (const_decl \"C\" (const \\D))"},
         {";; { ; }", "(stmts)"},
@@ -106,6 +159,18 @@
         {"<?php echo 1 ?>x<?= $a ?>\n", "(stmts (echo 1) (echo \"x\") (echo $a))"},
         {"<?php if ($a): ?>yes<?php else: ?>no<?php endif ?>",
          "(stmts (if ($a (stmts (echo \"yes\"))) (else (stmts (echo \"no\")))))"},
+        // Nested template blocks: text after an inner end keyword is in the outer block.
+        {"<?php if ($a): ?>a<?php if ($b): ?>b<?php endif ?>c<?php else: ?>d<?php endif ?>",
+         "(stmts (if ($a (stmts (echo \"a\") (if ($b (stmts (echo \"b\")))) (echo \"c\"))) "
+         "(else (stmts (echo \"d\")))))"},
+        {"<?php foreach ($a as $v): ?>a<?php if ($v): ?>b<?php endif ?>c<?php endforeach ?>",
+         "(stmts (foreach $a _ $v (stmts (echo \"a\") (if ($v (stmts (echo \"b\")))) "
+         "(echo \"c\"))))"},
+        {"<?php foreach ($a as $v): ?><?= $v ?>,<?php endforeach ?>",
+         "(stmts (foreach $a _ $v (stmts (echo $v) (echo \",\"))))"},
+        // The tag and its newline before the first case leave no echo.
+        {"<?php switch ($a): ?>\n<?php case 1: ?>one<?php endswitch ?>",
+         "(stmts (switch $a (cases (case 1 (stmts (echo \"one\"))))))"},
         {"text only", "(stmts (echo \"text only\"))"},
         {"", "(stmts)"},
     }, [](const std::string &source) { return parse_source_dump(source); });
